The print preview's rendering test only ever draws an upright A4 sheet, so a preview that ignored the paper's orientation or size would still pass. Have it also cover landscape A4 and landscape A3, because users print on those sheets too.

The test sets `QPageSize::A4` on a PDF printer, never mentions orientation, and compares the image from `CPrintPreviewWnd::RenderPage` with the constant `QSize(827, 1169)`. The printer therefore keeps its default portrait orientation. If `RenderPage` swapped width and height, or always assumed A4, for other paper, this test would not notice. Its contract promises an image of the whole sheet at the given resolution, so the sheet's shape is part of what should be pinned down.

I make the test data-driven, with the paper size, the orientation and the expected pixel size as columns. A second landscape test would repeat the view, the job preparation and the checks on the printed page, and the two copies could drift apart. With rows, each sheet goes through the same checks: only page 3 is drawn, the painter counts as printing, and the black inch square starts one inch from the corner. I keep the portrait A4 row with its present numbers, so the existing coverage stays.

The expected sizes follow from millimetres at 100 dots per inch, rounded to the nearest pixel. A4 is 210 by 297 mm, which gives 826.8 by 1169.3, hence the present 827 by 1169; in landscape the same sheet must give 1169 by 827. A3 in landscape is 420 by 297 mm, or 1653.5 by 1169.3, so I expect 1654 by 1169. Today a preview that ignored orientation would return 827 by 1169 and pass; against the landscape A4 row the same image fails the size comparison.

The pixel checks need no column of their own. The drawing origin is the sheet's top-left corner in either orientation, so the square still covers pixels 100 to 200 both ways, and the samples at 150, 95 and 205 stay valid on all three sheets. I set the orientation after the page size, so that it applies to the sheet just chosen. `QSize` is a type Qt's test data already handles, so no further include is needed.

@@ -516,20 +516,34 @@
         QVERIFY(pdfOutput);
     }
 
+    // The image is the whole sheet as it lies, whatever the paper and its orientation.
+    void previewRendersOnlyThePageShown_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("pixels");  // the sheet at 100 dots per inch
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSize(827, 1169);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSize(1169, 827);
+        QTest::newRow("A3 landscape") << int(QPageSize::A3) << true << QSize(1654, 1169);
+    }
     void previewRendersOnlyThePageShown()
     {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, pixels);
         PagesView view;
         CPrintInfo info;
         info.m_bPreview = true;
         QVERIFY(view.OnPreparePrinting(&info));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QImage page = CPrintPreviewWnd::RenderPage(&view, &info, &printer, 3, 100);
         QCOMPARE(view.printed, QList<int>{3});
         // The preview's painter counts as printing, so the page looks as it will on paper.
         QCOMPARE(view.printing, QList<bool>{true});
-        QCOMPARE(page.size(), QSize(827, 1169));
+        QCOMPARE(page.size(), pixels);
         // The inch square stands one inch in from the sheet's corner.
         QCOMPARE(page.pixelColor(150, 150), QColor(Qt::black));
         QCOMPARE(page.pixelColor(95, 95), QColor(Qt::white));
